The convex hull code says the same thing in several places. The edge-crossing rule is written out once for the single-point test and again for the row test, although the two must agree exactly, so a change to one can silently break the other. The Graham scan stores each new point before testing it, then has to shuffle it down whenever the point before it is dropped. The index casts around record accesses hide the logic. Please state the crossing rule once and make the scan and record accesses easier to read, keeping hulls, sort order and inside answers as they are.

The duplication that matters most is between `PointInPolygon` and `RowCrossings::Compute`. Both walk the edges with `j` trailing `i`, both apply the same half-open test on y, and both evaluate the same interpolation for the x where the edge meets the line y = `py`. They differ in what they do with that x: the first compares `px` with it and toggles `inside`, the second stores it in `m_crossings`.

The agreement between them is currently held up by a comment, which says that `Compute` uses the very expression of `PointInPolygon`. Nothing enforces it. If someone rearranges the formula in one function, for instance by dividing before multiplying, the two can round differently, and a point very close to an edge can be inside by one test and outside by the other. The layer fitting and the sampling use the row form, while the reference implementation uses the single-point form, so such a split would show up as a puzzling mismatch.

I therefore want one function that walks the edges and passes each crossing to a callable. `ForEachCrossing` takes the vertex count, the two coordinate arrays and `py`, and each caller supplies a small lambda. The alternative suggested by the code is to let `PointInPolygon` build a `RowCrossings` and query it, but that would allocate a vector and sort it to answer for one point. Sharing just the interpolation formula would be too little, because the half-open test and the `j = i` step would still exist twice.

A square from 0 to 4 shows that the answers hold. Take the vertices (4,0), (4,4), (0,4), (0,0) and the point (1,1). The two horizontal edges fail the y test, and the two vertical edges give crossings 4 and then 0. Today `PointInPolygon` toggles on 1 < 4 and not on 1 < 0, so the point is inside. With the shared walk, its lambda receives 4 and 0 in that same order and toggles once, while `Compute` collects the same two values and sorts them to 0 and 4.

NaN needs care. An edge with an infinite x difference gives infinity times zero when `py` equals `y[i]`, so the crossing can be NaN. In `PointInPolygon` the comparison `px < NaN` is false and nothing toggles, whereas `Compute` has to filter NaN out because `std::sort` needs a valid order. I keep that filter in the lambda of `Compute` and let the shared walk pass NaN through, with its comment saying so. Filtering inside the walk would also work, but the single-point test has no need of it.

There is one numeric subtlety. `Compute` stores the crossing in a `const float`, whereas `PointInPolygon` compares `px` with the expression directly. Where float arithmetic is evaluated in float, as it is with SSE on x86-64, the two are the same value. On a target that keeps excess precision, passing the crossing as a `float` parameter rounds it for both callers, which makes their agreement stronger. I consider that harmless, and it is the property the old comment was after.

The second awkward part is the scan in `ComputeConvexHull`. It pushes the new index first, then looks at the last three entries, and on a right turn it copies the top entry over the middle one and pops. That copy is needed merely because the new point is already on the stack. If the new point is tested before it is pushed, dropping the previous point is a plain `pop_back`, and the break out of the loop turns into the loop condition.

The guard has to shift with it. Today the loop runs while the stack, including the new point, holds more than two entries. Without the new point on it, the equivalent condition is more than one entry. The three records passed to `Ccw` are the same in each round, namely the second-last kept point, the last kept point and the new one, so the same points are dropped in the same order. The pivot at the bottom of the stack is still never popped, and the capacity reserved for `n` entries is still enough.

The points (4,0), (4,4), (0,4), (2,1), (0,0) from the existing comment illustrate this. When (0,0) arrives, the present code has 0, 1, 2, 3, 4 on the stack, finds a right turn at (2,1), overwrites entry 3 with 4 and pops, which leaves 0, 1, 2, 4. The simpler loop has 0, 1, 2, 3 on the stack, finds the same right turn and pops 3. It then sees the left turn through (4,4), (0,4), (0,0), stops, and pushes 4. The result is again 0, 1, 2, 4.

The third repetition is the `static_cast<std::size_t>` around signed indices. It appears in `Angle`, in both swaps of the quicksort, in the `Ccw` call and in `MakeHullPolygon`. A small `RecordAt` that takes the span and a signed index puts the cast in one place. It has to be a template over the record type, because `MakeHullPolygon` receives a span of const records while the sort needs mutable ones. Changing the index types instead would reach into the public signatures, since the hull is returned as `std::int32_t` values, and the scans in the sort use signed arithmetic.

Both helpers belong at the top of the anonymous namespace, because the quicksort class needs `RecordAt` before its own definition. The explanation of the half-open test moves along with the test itself, and the comment on the scan has to describe the last two points and the new one instead of the last three entries. No signature changes, so callers are unaffected.

For tests, the important property is that `Inside` and `InsideRuns` agree with `PointInPolygon` on the same row, including rows that pass exactly through a vertex and points exactly on a crossing. The present tests already compare these forms, so they should pass unchanged. For the scan, a useful check is the exact index list for the five points above, together with a case where one arriving point drops several earlier ones, since that exercises the loop more than once.

@@ -18,6 +18,27 @@
 namespace pavio::hrbf {
 namespace {
 
+// The record at a signed position, as the sort and the hull hold them.
+template <typename Record>
+Record& RecordAt(std::span<Record> records, std::int64_t k) {
+    return records[static_cast<std::size_t>(k)];
+}
+
+// Calls `visit` with the x at which each edge crosses the line y = py, in the order of the edges.
+// That x may be NaN when a coordinate is not finite. PointInPolygon and RowCrossings both take
+// their crossings from here, so they compare against the same values.
+template <typename Visit>
+void ForEachCrossing(std::int32_t h, const float* x, const float* y, float py, Visit visit) {
+    std::int32_t j = h - 1;
+    for (std::int32_t i = 0; i < h; ++i) {
+        // The half-open y test counts a vertex between a lower and a higher neighbour once, and
+        // skips horizontal edges, whose division would be by zero.
+        if ((y[i] <= py && py < y[j]) || (y[j] <= py && py < y[i]))
+            visit((x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i]);
+        j = i;
+    }
+}
+
 // The quicksort on the first element as pivot, counting its comparisons and its
 // depth so that it can give up before a sorted or reversed input makes it
 // quadratic or overflows the stack.
@@ -34,7 +55,7 @@
     }
 
 private:
-    double Angle(std::int64_t k) const { return m_records[static_cast<std::size_t>(k)].angle; }
+    double Angle(std::int64_t k) const { return RecordAt(m_records, k).angle; }
 
     // Sorts the closed range [lo, hi]. Angles 2, 3, 1 become 2, 1, 3 in the partition, then 1, 2,
     // 3 once the pivot is swapped into place. Only the left part recurses; the loop takes the
@@ -65,9 +86,9 @@
                     return;
                 }
                 if (i >= j) break;
-                std::swap(m_records[static_cast<std::size_t>(i)], m_records[static_cast<std::size_t>(j)]);
+                std::swap(RecordAt(m_records, i), RecordAt(m_records, j));
             }
-            std::swap(m_records[static_cast<std::size_t>(lo)], m_records[static_cast<std::size_t>(j)]);
+            std::swap(RecordAt(m_records, lo), RecordAt(m_records, j));
             Sort(lo, j - 1, depth + 1);
             // Without this the loop would go on partitioning the right part after the sort has
             // given up.
@@ -167,18 +188,13 @@
     stack.push_back(0);
     stack.push_back(1);
     for (std::size_t i = 2; i < n; ++i) {
+        // While the last two points and the new one turn right, the last one is dropped. For
+        // (4,0), (4,4), (0,4), (2,1), (0,0), the inner (2,1) goes when (0,0) arrives.
+        // Each record is pushed once and dropped at most once, so the scan is linear.
+        while (stack.size() > 1 &&
+               Ccw(RecordAt(records, stack[stack.size() - 2]), RecordAt(records, stack.back()), records[i]) == -1)
+            stack.pop_back();
         stack.push_back(static_cast<std::int32_t>(i));
-        // While the last three turn right, the middle one is dropped and the new point takes its
-        // slot. For (4,0), (4,4), (0,4), (2,1), (0,0), the inner (2,1) goes when (0,0) arrives.
-        // Each record is pushed once and dropped at most once, so the scan is linear.
-        while (stack.size() > 2) {
-            const std::size_t s = stack.size();
-            if (Ccw(records[static_cast<std::size_t>(stack[s - 3])], records[static_cast<std::size_t>(stack[s - 2])],
-                    records[static_cast<std::size_t>(stack[s - 1])]) != -1)
-                break;
-            stack[s - 2] = stack[s - 1];
-            stack.pop_back();
-        }
     }
     return stack;
 }
@@ -188,8 +204,9 @@
     polygon.x.reserve(hull.size());
     polygon.y.reserve(hull.size());
     for (const std::int32_t k : hull) {
-        polygon.x.push_back(records[static_cast<std::size_t>(k)].x);
-        polygon.y.push_back(records[static_cast<std::size_t>(k)].y);
+        const HullRecord& vertex = RecordAt(records, k);
+        polygon.x.push_back(vertex.x);
+        polygon.y.push_back(vertex.y);
     }
     return polygon;
 }
@@ -206,32 +223,17 @@
 // inside.
 bool PointInPolygon(std::int32_t h, const float* hullX, const float* hullY, float px, float py) {
     bool inside = false;
-    std::int32_t j = h - 1;
-    for (std::int32_t i = 0; i < h; ++i) {
-        // The half-open y test counts a vertex between a lower and a higher neighbour once, and
-        // skips horizontal edges, whose division would be by zero.
-        if (((hullY[i] <= py && py < hullY[j]) || (hullY[j] <= py && py < hullY[i])) &&
-            px < (hullX[j] - hullX[i]) * (py - hullY[i]) / (hullY[j] - hullY[i]) + hullX[i])
-            inside = !inside;
-        j = i;
-    }
+    ForEachCrossing(h, hullX, hullY, py, [&](float crossing) {
+        if (px < crossing) inside = !inside;
+    });
     return inside;
 }
 
 void RowCrossings::Compute(const HullPolygon& hull, float py) {
     m_crossings.clear();
-    const std::int32_t h = hull.count();
-    const float* x = hull.x.data();
-    const float* y = hull.y.data();
-    std::int32_t j = h - 1;
-    for (std::int32_t i = 0; i < h; ++i) {
-        if ((y[i] <= py && py < y[j]) || (y[j] <= py && py < y[i])) {
-            // The very expression of PointInPolygon, so each comparison below is its comparison.
-            const float crossing = (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i];
-            if (!std::isnan(crossing)) m_crossings.push_back(crossing);  // px < NaN never toggles
-        }
-        j = i;
-    }
+    ForEachCrossing(hull.count(), hull.x.data(), hull.y.data(), py, [&](float crossing) {
+        if (!std::isnan(crossing)) m_crossings.push_back(crossing);  // px < NaN never toggles
+    });
     std::sort(m_crossings.begin(), m_crossings.end());
 }
 
